World poses are kept between reads so that a frame does not recompute transforms that have not moved. The tests only check that a kept pose follows changes. They would still pass if poses were thrown away needlessly, and that would cost time in every frame. Please cover the saving as well. Writing an equal local position, Euler angles or scale, or changing a sibling or a child, should leave a kept pose alone. Several local changes between two reads should count once. The existing chain of changes should also show that the pose stamp differs after each step.

The hot path here is reading a world pose. The engine keeps the pose after the first read and recomputes it only once something has marked it stale. The comment above `WorldPoseKept` says that poses are kept until something above them changes, but its loop only tests the other half of that promise: after each change it compares the leaf's position, a transformed point and the matrix translation with the expected value. Those checks catch a pose that is kept too long, but not one that is dropped too early.

This matters because dropping a pose too early leaves every number correct. Suppose the setter for the local position loses its comparison with the current value. A component that writes the same position every frame then marks its whole subtree stale each time, and every reader below it recomputes. `ExpectNear` on the leaf would still succeed, because the recomputed pose equals the old one.

This file holds tests, so there is no slow code in it to speed up. What I can usefully do is pin down the savings that make the pose reads cheap. Timing the reads would be the obvious approach, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I want a check that gives the same answer on every run.

`Transform` already offers one: `poseStamp()` brings the pose up to date and returns a counter that, by its declaration, counts turns to stale. If the stamp is the same before and after some action, the pose was not marked for recomputing in between. It is also the number that a reader compares when it keeps something derived from the pose, so a needless change of the stamp costs that reader work too.

The first case writes equal values. The parent gets position (10, 0, 0), a yaw of 90 and a scale of 2, and I read the child's stamp. Then I write each of the three values again and read the stamp after each write, so a failure names the setter at fault. Checking the child rather than the parent covers the subtree as well, since marking the parent would reach the child. Equality is exact in these setters, and that is safe for the angles because the same degrees go through the same conversion twice. I leave out world-space setters such as `SetPosition`: they probably compute a local value through the parent, where rounding could produce a slightly different number.

The second case is about where a change spreads. Marking should go down the tree, not up or sideways. With a parent, two children and a leaf under the left child, moving, turning and scaling the left child must leave the stamps of the parent and the right child as they were. The stamps of the left child and its leaf must differ. Without those two checks the test would also pass if nothing were ever marked.

The third case covers several changes between two reads. The marking walk is documented to stop at a transform that is already stale, so moving, turning and scaling the parent without a read in between should raise the child's stamp by exactly one. For example, if the child's stamp is 0 before the changes, it should be 1 after them, whereas a walk that went through the subtree for each setter would give 3. I must not read anything between the setters, because a read makes the pose fresh again and the next change would rightly count once more.

The existing chain needs the opposite check. For "the top moves" the present lines compare the leaf with (11, 0, 1) in three ways and say nothing about the stamp. I read the stamp before the loop and expect a different one after every step. The interesting step is the one where the middle moves to the top and keeps its world pose: the leaf stays at (2, 6, 1), so the position checks alone cannot tell whether anything was marked. The middle's local position does change there, from (0, 0, 1) to (-1, 6, 0) under the turned top, so the stamp has to move. I only require a difference, since reparenting may read and mark more than once on the way.

I put the new cases directly before the chain, so the opening comment's statement about the last test stays true, and that comment gets a sentence about them. They can reuse the `TransformTest` fixture, because unnamed namespaces in one source file are the same namespace. The stamps are `std::uint32_t`, so I include `<cstdint>` here instead of relying on another header for it.

All of these expectations follow from what `Transform` declares about its setters, its marking walk and its counter, so the program itself needs no change. The tolerance comparisons and the order of the steps in the chain stay as they are.

@@ -3,10 +3,12 @@
  * parent's, what reparenting keeps and when handles stop resolving. Expected poses are worked out
  * by hand and compared with a tolerance. The last test reads a leaf's pose after each of a chain
  * of changes on one tree, so an expected value there builds on the steps before it and the order
- * of the steps matters. Two further tests cover the seeded random source.
+ * of the steps matters. The three tests before it watch pose stamps, so that a kept world pose is
+ * not thrown away without a cause. Two further tests cover the seeded random source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <glm/gtc/epsilon.hpp>
@@ -206,6 +208,53 @@
 
 namespace {
 
+// A component may write its transform every frame without moving it. The stamp counts how often a
+// pose was marked for recomputing, so it has to stand still here.
+TEST_F(TransformTest, WritingEqualLocalValuesKeepsTheWorldPose) {
+  auto& parent = scene.CreateGameObject("parent");
+  auto& child = scene.CreateGameObject("child", &parent);
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  const std::uint32_t stamp = child.transform().poseStamp();
+  // The stamp is read after each write, so a failure names the setter.
+  parent.transform().SetLocalPosition({10, 0, 0});
+  EXPECT_EQ(child.transform().poseStamp(), stamp) << "equal position";
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(child.transform().poseStamp(), stamp) << "equal angles";
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(child.transform().poseStamp(), stamp) << "equal scale";
+}
+
+TEST_F(TransformTest, ChangesBesideOrBelowKeepTheWorldPose) {
+  auto& parent = scene.CreateGameObject("parent");
+  auto& left = scene.CreateGameObject("left", &parent);
+  auto& right = scene.CreateGameObject("right", &parent);
+  auto& leaf = scene.CreateGameObject("leaf", &left);
+  const std::uint32_t parentStamp = parent.transform().poseStamp();
+  const std::uint32_t leftStamp = left.transform().poseStamp();
+  const std::uint32_t rightStamp = right.transform().poseStamp();
+  const std::uint32_t leafStamp = leaf.transform().poseStamp();
+  left.transform().SetLocalPosition({1, 2, 3});
+  left.transform().SetLocalEulerAngles({0, 90, 0});
+  left.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(parent.transform().poseStamp(), parentStamp);
+  EXPECT_EQ(right.transform().poseStamp(), rightStamp);
+  EXPECT_NE(left.transform().poseStamp(), leftStamp);
+  EXPECT_NE(leaf.transform().poseStamp(), leafStamp);
+}
+
+TEST_F(TransformTest, SeveralChangesBetweenReadsMarkThePoseOnce) {
+  auto& parent = scene.CreateGameObject("parent");
+  auto& child = scene.CreateGameObject("child", &parent);
+  const std::uint32_t stamp = child.transform().poseStamp();
+  // No pose may be read between these, since a read makes it fresh and the next change counts anew.
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(child.transform().poseStamp(), stamp + 1);
+}
+
 // World poses are kept until something above them changes: every change below must
 // reach the poses read before it.
 TEST(WorldPoseKept, FollowsEveryChangeAboveAndAMoveInTheTree) {
@@ -268,6 +317,7 @@
        },
        {2, 7, 1}},
   };
+  std::uint32_t stamp = leaf.transform().poseStamp();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -276,6 +326,11 @@
     // Column 3 of a glm matrix holds the translation, so this reads the same point a third way,
     // and a pose kept too long in any of the three would show.
     ExpectNear(glm::vec3(leaf.transform().localToWorldMatrix()[3]), step.leafPosition);
+    // Readers that keep something derived from the pose compare this number, so it has to differ
+    // after every step, even the one that leaves the leaf where it was.
+    const std::uint32_t newStamp = leaf.transform().poseStamp();
+    EXPECT_NE(newStamp, stamp);
+    stamp = newStamp;
   }
   ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
 }
